The local calendar tests are too lenient around daylight-saving changes. The 25-hour case for Differance expects 1, which is also what dividing the elapsed time by 24 hours gives. No case there fails if both timestamps are read with the offset of the current one. The next-midnight cases need the repeated hour, and the timestamp cases need the last fraction of a second before a change.

Please sharpen these checks, including swapped arguments and a skipped midnight. The three calendar functions should also be held against each other over the days around a change. Daily features depend on these results.

The table for Differance has three cases next to a change of clock: noon to noon across 23 hours in Berlin, 00:30 to 23:30 of the short day, and 23:30 to 23:30 across 25 hours in New York. Each expected value is correct. The question is which wrong implementations would also produce it, because a case that a plausible mistake satisfies protects very little.

The New York case is the clearest example. Its timestamps are 03:30 UTC on November 3 and 04:30 UTC on November 4, so 25 hours pass and the expected result is 1. Dividing 25 hours by 24 and dropping the remainder also gives 1. The noon case does catch that mistake in spring, since 23 hours would give 0, but nothing corresponds to it on the long day in autumn.

A second mistake goes further: looking up the offset once, for the current timestamp, and applying it to both. In the noon case the previous time becomes 13:00 on March 30, which is still the right date. On the short day 00:30 becomes 01:30, again the same date. In New York 23:30 becomes 22:30 on November 2. All three cases pass, although the rule is wrong.

What is missing is a previous timestamp close enough to midnight for the wrong offset to move it onto another date. In autumn, 04:30 UTC on November 3 is 00:30 EDT, and 04:30 UTC on November 4 is 23:30 EST of the same local day. The correct answer is 0. The elapsed time is exactly 24 hours, so division gives 1. With the EST offset for both, the earlier time becomes 23:30 on November 2, and the result is again 1. One pair therefore rejects both mistakes.

Spring needs its own pair, because the offset moves the other way. The previous timestamp is 22:30 UTC on March 30, which is 23:30 CET, and the current one is noon on March 31 in CEST. The expected result is 1, while the CEST offset would move the earlier time to 00:30 on March 31 and give 0. I also want two long spans, one from January to July and one from July to December, since the same mistake matters whenever the two timestamps lie in different halves of the year.

The loop calls Differance in only one direction. The header defines the result as the local date of current minus that of previous, so swapping the arguments must negate it. Checking this for every row costs one expectation and no new data. It also exposes a shared offset in the existing New York row: with the arguments swapped, the EDT offset applies to both, the later time becomes 00:30 on November 4, and the result is -2 instead of -1.

For DifferanceHoursToNextDay, the cases at the end of the table start at noon after the spring change, at 00:00 of the long day, and at noon before Havana's skipped midnight. None of these three wall-clock times is ambiguous. An implementation could therefore convert the timestamp to a local time, convert that back to UTC and subtract it from the next midnight, and these cases would accept it. UnixTimeStampToLocalDateTime returns a local time with no zone attached, so that shortcut is a tempting one.

The repeated hour exposes it. In New York, 05:30 UTC and 06:30 UTC on November 3 both read 01:30, and the next midnight is 05:00 UTC on November 4. The remaining spans are 23 hours 30 minutes and 22 hours 30 minutes. An implementation that goes through the wall-clock time must return one value for both, so at least one of the two cases fails whichever side it picks.

I also want starting points on both sides of the spring change. At 01:59:59 CET the remaining span is 21 hours and one second, and at 03:00:00 CEST it is 21 hours. Noon on the day before each change must give 12 hours, because the next midnight still comes before the change. Havana's March 10 starts at 01:00 local time, and from there 23 hours remain.

The timestamp table already places Berlin's spring change to the second, but its two New York rows for the autumn change sit at half past the hour, 30 minutes either side of the change. A change placed a few minutes off would satisfy both. I therefore want the exact autumn boundary in New York, plus the boundaries of its spring change, of Berlin's autumn change and of Havana's skipped midnight.

Those rows also all lie on whole seconds. If the timestamp were rounded to the nearest second before the offset lookup, 00:59:59.75 UTC on March 31 would take the CEST offset and read 02:59:59.75, a time that does not exist in Berlin that day. The correct reading is 01:59:59.75. The quarter second can be represented exactly in a double of this size, so the expectation needs no tolerance.

Fixed rows only cover the moments I think of. A walk through three days around a change in half-hour steps complements them by comparing the functions with each other. Differance must equal the difference of the local dates. The moment reached by adding the span from DifferanceHoursToNextDay must fall on the next date, and half a second earlier must still be the current date. The walk cannot replace the rows, because it takes UnixTimeStampToLocalDateTime as its reference, and the rows are what hold that function to literal local times.

I considered computing the expected values with the C library's own time conversion instead. The implementation probably relies on the same conversion, so a shared misunderstanding would go unnoticed, and the test would need a second calendar implementation to maintain. Literal UTC and local times can be checked by hand, which suits tables like these better. I also leave out Havana's autumn change, where midnight itself occurs twice: the header does not say which of the two starts the day, and a test should not settle that.

Every new expectation follows from the header: real time for the span, local dates for the difference, and a skipped midnight that starts the day at its first existing moment. The program should therefore pass unchanged, although I still have to run the suite to confirm that. The zones are ones these tables already use, so no additional time zone data is required. The existing rows and their expected values stay, and the comments above the two tables should explain what the new rows are there to catch.

@@ -51,6 +51,19 @@
       {"Europe/Berlin", Utc(2024, 3, 31, 1, 0), Local(2024, 3, 31, 3, 0, 0)},         // first of CEST
       {"America/New_York", Utc(2024, 11, 3, 5, 30), Local(2024, 11, 3, 1, 30, 0)},    // 01:30 EDT
       {"America/New_York", Utc(2024, 11, 3, 6, 30), Local(2024, 11, 3, 1, 30, 0)},    // 01:30 EST again
+      // A quarter second before a change the old offset still holds, so the timestamp must not be
+      // rounded up to the next second before the offset is looked up.
+      {"Europe/Berlin", Utc(2024, 3, 31, 0, 59, 59.75), Local(2024, 3, 31, 1, 59, 59, 750000)},
+      {"America/New_York", Utc(2024, 11, 3, 5, 59, 59.75), Local(2024, 11, 3, 1, 59, 59, 750000)},
+      // The other changes, each to the second. Havana goes from 23:59:59 straight to 01:00:00 of the
+      // next date.
+      {"America/New_York", Utc(2024, 11, 3, 6, 0), Local(2024, 11, 3, 1, 0, 0)},        // first of EST
+      {"America/New_York", Utc(2024, 3, 10, 6, 59, 59), Local(2024, 3, 10, 1, 59, 59)},  // last second of EST
+      {"America/New_York", Utc(2024, 3, 10, 7, 0), Local(2024, 3, 10, 3, 0, 0)},        // first of EDT
+      {"Europe/Berlin", Utc(2024, 10, 27, 0, 59, 59), Local(2024, 10, 27, 2, 59, 59)},  // last second of CEST
+      {"Europe/Berlin", Utc(2024, 10, 27, 1, 0), Local(2024, 10, 27, 2, 0, 0)},         // first of CET
+      {"America/Havana", Utc(2024, 3, 10, 4, 59, 59), Local(2024, 3, 9, 23, 59, 59)},   // last second of CST
+      {"America/Havana", Utc(2024, 3, 10, 5, 0), Local(2024, 3, 10, 1, 0, 0)},          // first of CDT
   };
   for (const auto& c : cases) {
     // TZ has to be set before the call that reads the local time, and it is scoped to one case so
@@ -63,6 +76,10 @@
 // The result is the current local date minus the previous one, not the elapsed time divided by 24
 // hours. Two minutes across midnight count as 1, nearly 24 hours within one date count as 0, and
 // the result is negative when current lies on the earlier date.
+//
+// Each timestamp has to be read with the offset in force at its own moment. The cases with one
+// timestamp in standard time and the other in daylight-saving time therefore put the previous one
+// within an hour of midnight, where the offset of the current one would move it to another date.
 TEST(UtilCalendar, DifferanceCountsLocalCalendarDates) {
   const struct {
     const char* zone;
@@ -80,17 +97,29 @@
       {"Europe/Berlin", Utc(2024, 3, 31, 10, 0), Utc(2024, 3, 30, 11, 0), 1, "noon to noon across 23 h"},
       {"Europe/Berlin", Utc(2024, 3, 31, 21, 30), Utc(2024, 3, 30, 23, 30), 0, "00:30 to 23:30 of the short day"},
       {"America/New_York", Utc(2024, 11, 4, 4, 30), Utc(2024, 11, 3, 3, 30), 1, "23:30 to 23:30 across 25 h"},
+      {"America/New_York", Utc(2024, 11, 4, 4, 30), Utc(2024, 11, 3, 4, 30), 0, "00:30 to 23:30 of the long day"},
+      {"America/New_York", Utc(2024, 11, 3, 6, 30), Utc(2024, 11, 3, 5, 30), 0, "01:30 EDT to 01:30 EST"},
+      {"America/New_York", Utc(2024, 12, 1, 17, 0), Utc(2024, 7, 1, 4, 30), 153, "00:30 EDT to noon EST"},
+      {"Europe/Berlin", Utc(2024, 3, 31, 10, 0), Utc(2024, 3, 30, 22, 30), 1, "23:30 CET to noon CEST"},
+      {"Europe/Berlin", Utc(2024, 7, 15, 10, 0), Utc(2024, 1, 15, 22, 30), 182, "January to July"},
+      {"America/Havana", Utc(2024, 3, 10, 5, 0), Utc(2024, 3, 10, 4, 59), 1, "over a skipped midnight"},
   };
   for (const auto& c : cases) {
     ScopedEnv tz{{"TZ", c.zone}};
     // Noon to noon over the spring change is only 23 hours, so dividing by 24 would give 0 where 1
-    // is expected.
+    // is expected. From 00:30 to 23:30 of the long day is 24 hours, and dividing would give 1
+    // where 0 is expected.
     EXPECT_EQ(Util::Differance(c.current, c.previous), days{c.days}) << c.zone << ": " << c.what;
+    // The same two dates the other way round give the same number of days with the other sign.
+    EXPECT_EQ(Util::Differance(c.previous, c.current), days{-c.days}) << c.zone << ": " << c.what << ", swapped";
   }
 }
 
 // Exactly at midnight the span is the whole day ahead, never zero. That day lasts 23 or 25 hours
 // when the clocks change, so adding 24 hours to the last midnight would miss the next one.
+//
+// The span is real time counted from the timestamp itself. In the repeated hour two timestamps share
+// one wall-clock time but not one span, so the wall-clock time alone is not enough to find it.
 TEST(UtilCalendar, DifferanceHoursToNextDayReachesTheNextLocalMidnight) {
   const struct {
     const char* zone;
@@ -108,10 +137,53 @@
       {"Europe/Berlin", Utc(2024, 3, 31, 10, 0), hours{12}, "noon of that day, after the change"},
       {"America/New_York", Utc(2024, 11, 3, 4, 0), hours{25}, "00:00 of the day the clocks go back"},
       {"America/Havana", Utc(2024, 3, 9, 17, 0), hours{12}, "a day whose midnight is skipped starts at 01:00"},
+      {"America/Havana", Utc(2024, 3, 10, 5, 0), hours{23}, "01:00, the first moment of that day"},
+      // On the day before a change the next midnight still has the old offset.
+      {"Europe/Berlin", Utc(2024, 3, 30, 11, 0), hours{12}, "noon before the clocks go forward"},
+      {"America/New_York", Utc(2024, 11, 2, 16, 0), hours{12}, "noon before the clocks go back"},
+      // Both sides of the change itself.
+      {"Europe/Berlin", Utc(2024, 3, 31, 0, 59, 59), hours{21} + seconds{1}, "01:59:59, last second of CET"},
+      {"Europe/Berlin", Utc(2024, 3, 31, 1, 0), hours{21}, "03:00:00, first of CEST"},
+      {"America/New_York", Utc(2024, 11, 3, 5, 30), hours{23} + minutes{30}, "01:30 EDT"},
+      {"America/New_York", Utc(2024, 11, 3, 6, 30), hours{22} + minutes{30}, "01:30 EST again"},
+      {"America/New_York", Utc(2024, 11, 3, 17, 0), hours{12}, "noon of the long day, after the change"},
   };
   for (const auto& c : cases) {
     ScopedEnv tz{{"TZ", c.zone}};
     EXPECT_EQ(Util::DifferanceHoursToNextDay(c.timestamp), c.span) << c.zone << ": " << c.what;
+  }
+}
+
+// Walks through three days around a change of clock in half-hour steps and holds the three calendar
+// functions against each other. The tables above pin single moments to literal values; the walk
+// covers the hours between them.
+TEST(UtilCalendar, TheCalendarFunctionsAgreeAroundTheChangesOfClock) {
+  const struct {
+    const char* zone;
+    double start;  // more than a day before the change
+    const char* what;
+  } walks[] = {
+      {"Europe/Berlin", Utc(2024, 3, 30, 0, 0), "Berlin, forward"},
+      {"Europe/Berlin", Utc(2024, 10, 26, 0, 0), "Berlin, back"},
+      {"America/New_York", Utc(2024, 3, 9, 0, 0), "New York, forward"},
+      {"America/New_York", Utc(2024, 11, 2, 0, 0), "New York, back"},
+      {"America/Havana", Utc(2024, 3, 9, 0, 0), "Havana, forward at midnight"},
+  };
+  const auto dateOf = [](double timestamp) {
+    return std::chrono::floor<days>(Util::UnixTimeStampToLocalDateTime(timestamp));
+  };
+  for (const auto& w : walks) {
+    ScopedEnv tz{{"TZ", w.zone}};
+    const local_days first = dateOf(w.start);
+    for (int step = 0; step < 3 * 48; ++step) {
+      const double now = w.start + step * 1800.0;
+      const local_days today = dateOf(now);
+      EXPECT_EQ(Util::Differance(now, w.start), today - first) << w.what << ", step " << step;
+      // The span has to end exactly where the date changes: half a second earlier it is still today.
+      const double next = now + duration<double>(Util::DifferanceHoursToNextDay(now)).count();
+      EXPECT_EQ(dateOf(next), today + days{1}) << w.what << ", step " << step;
+      EXPECT_EQ(dateOf(next - 0.5), today) << w.what << ", step " << step;
+    }
   }
 }
 
